The Spearman comparison with R cannot cover pairs for which R has no correlation. R prints NA there, and the parsing of its output stops at the first NA, so the test fails on the number of values and does not say which pair is affected. Genes without spread, genes with no or very few values, and pairs that share only two arrays should be checked against R, with the program's defined result of 0. The existing comparisons must still fail if R unexpectedly returns NA. These cases matter because real tables contain such genes.

Numbers reads R's output with a loop on s >> x, where x is a double. The token NA does not parse as a double, so the stream fails and the loop ends. Everything after the first NA is lost, including perfectly good values. The comment above the function says that this is intended and that the size checks of the callers catch it. That is safe, but it means that no test in this form can contain a pair for which R answers NA.

Those pairs are part of the definition of the measure. Measures.h says that SpearmanReference ranks over the common present arrays and hands the ranks to PearsonOfValues, which returns 0 for fewer than 3 values or for a zero centred sum of squares. It also says that the result is 0 when a gene has fewer than 3 present values. R answers NA when one side has no spread, when the genes share one array, and when they share none. I want both answers side by side in a test, so that the places where the program says 0 are pinned on purpose.

A small example shows the parsing problem. For the text "1", "NA", "0.5" on three lines, the present loop returns a list with the single value 1. With the new loop the list has three entries: 1, a quiet NaN and 0.5. The positions matter, because the tests find the value for genes a and b at index b * nGenes + a. Dropping the NA tokens would shift every later value to the wrong pair, so a NaN has to hold the place.

I considered having the R script replace NA with 0 before printing. That would keep Numbers as it is, but the test could then no longer distinguish a correlation that R computes as 0 from one that R cannot compute. I prefer to let the NA reach the C++ side and decide there what it means. The new Numbers therefore reads whole tokens, turns NA and NaN into a quiet NaN, and parses the rest with std::strtod. A token that is not entirely a number still ends the list, so garbage in the output still shows up as a wrong size.

This change to Numbers must not weaken the two existing tests. Today an NA in their output makes the ASSERT_EQ on r.size() fail. Afterwards the size would be right. An NA off the diagonal would still fail, because EXPECT_NEAR does not accept a NaN, but the loops skip a == b, so an NA on the diagonal could pass unnoticed. I therefore add a small CountNA helper and have both tests expect it to be 0 before they compare the pairs. They stay as strict as they are now, and a stray NA off the diagonal is also reported with its pair of genes.

The new test builds its own table of 8 genes and 30 arrays instead of calling Fill. Random values would make it a matter of luck whether three shared arrays happen to hold equal values. With fixed values I know for the chosen pairs what R must say. Infinity marks a missing value, as Measures.h and ExprData.h expect, and nPresent is counted with IsPresent, because the definition speaks of the number of present values of a gene and the reference probably reads that field.

Genes 0, 1 and 2 cover the cases where R has nothing to offer. Gene 0 is 1.5 in every array, gene 1 has no value at all, and gene 2 has a value in array 5 only. Every pair with one of them must be NaN in R's matrix, and the test states this explicitly before relying on it. Gene 6 adds a subtler case: it has spread over the whole table but is 2 in arrays 0 to 2, which are the arrays where gene 4 is present. The pair of genes 4 and 6 shares three arrays and still has no correlation.

Pairs with exactly two common arrays need separate treatment, because there R does give a number. Gene 3 holds 0 and 1 in arrays 0 and 1, and gene 4 holds 0 and 2 there, so R returns 1 for this pair. Genes 5 and 7 have 16 values each but share only arrays 14 and 15, where gene 5 rises from 14 to 15 and gene 7 falls from 4 to 0, so R returns -1. The program defines both as 0. The second pair is the more useful one, since a check on the present values of each gene alone would not catch it.

The other side of the limit deserves a check too. Genes 4 and 5 share arrays 0, 1 and 2, with the values 0, 2, 1 and 0, 1, 2. The ranks are 1, 3, 2 and 1, 2, 3, which gives a Spearman correlation of 0.5. Three common arrays are enough, so here the program has to agree with R and must not return 0. If the limit were moved to 4 by mistake, this pair would fail.

The expected value in the loop follows from that: 0 when R's value is NaN or when CommonArrays is below 3, and R's value otherwise. The tolerance of 1e-12 is the one that the existing Spearman comparison uses. I also assert the values 1, -1 and 0.5 on R's side, so that a mistake in the table is noticed as such and does not silently change what the test covers.

I leave bicor out of the new cases. BicorReference is documented to return 0 for fewer than 3 common arrays or a vector without spread, but what the R package returns for such columns still has to be checked, and I do not want to write an expectation on a guess. The bicor test only gains the check for unexpected NA values.

The remaining work is small. The file needs <algorithm> for std::count_if, and <cmath> should be included directly now that the tests call std::isnan. The comment above Numbers would become false and has to describe the NaN entries, and the comment at the top should mention where the program deliberately differs from R. The new test skips with a message when Rscript is absent, just like its neighbour.

@@ -1,9 +1,12 @@
 // The measures against R: Spearman against cor(method = "spearman") with
 // pairwise-complete observations, biweight midcorrelation against the
 // co-expression package's bicor. Skipped with a message where R or the
-// package is absent.
+// package is absent. Where R has no Spearman correlation (NA), or takes one
+// from only two common arrays, the program's value is 0 by definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,15 +103,30 @@
     return s.str();
 }
 
-// Collects whitespace-separated numbers up to the first token that does not parse. An NA would end
-// the list early, which the callers' size checks then catch.
+// Collects whitespace-separated numbers up to the first token that does not parse. An NA becomes a
+// quiet NaN, so the values after it keep their places in the matrix.
 std::vector<double> Numbers(const std::string& text)
 {
     std::istringstream s(text);
     std::vector<double> v;
-    for (double x; s >> x;)
+    for (std::string token; s >> token;) {
+        if (token == "NA" || token == "NaN") {
+            v.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        char* end = nullptr;
+        const double x = std::strtod(token.c_str(), &end);
+        // A token that is only partly a number ends the list; the callers' size checks catch it.
+        if (end == token.c_str() || *end != '\0') break;
         v.push_back(x);
+    }
     return v;
+}
+
+// How many of R's values are NA.
+std::size_t CountNA(const std::vector<double>& r)
+{
+    return std::size_t(std::count_if(r.begin(), r.end(), [](double x) { return std::isnan(x); }));
 }
 
 } // namespace
@@ -126,9 +144,53 @@
                      out));
     const std::vector<double> r = Numbers(out);
     ASSERT_EQ(r.size(), std::size_t(d.nGenes * d.nGenes));
+    EXPECT_EQ(CountNA(r), 0u);
     for (int a = 0; a < d.nGenes; ++a)
         for (int b = 0; b < d.nGenes; ++b)
             if (a != b) EXPECT_NEAR(SpearmanReference(d, a, b), r[std::size_t(b) * d.nGenes + a], 1e-12) << a << "," << b;
+}
+
+TEST(MeasuresR, SpearmanIsZeroWithoutSpreadOrThreeCommonArrays)
+{
+    if (!HaveR()) GTEST_SKIP() << "Rscript is not installed; Spearman is not checked against R";
+    cExprData d;
+    d.Alloc(8, 30);
+    const float none = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < d.nArrays; ++k) {
+        const float x = static_cast<float>(k);
+        d.Data[0][k] = 1.5f;                                          // no spread
+        d.Data[1][k] = none;                                          // no value
+        d.Data[2][k] = k == 5 ? x : none;                             // one value
+        d.Data[3][k] = k < 2 ? x : none;                              // two values
+        d.Data[4][k] = k < 3 ? static_cast<float>(k * 2 % 3) : none;  // 0, 2, 1
+        d.Data[5][k] = k < 16 ? x : none;                             // shares arrays 14 and 15 with gene 7
+        d.Data[6][k] = k < 3 ? 2.0f : x;                              // no spread where gene 4 is present
+        d.Data[7][k] = k < 14 ? none : static_cast<float>(k % 5);
+    }
+    for (int g = 0; g < d.nGenes; ++g)
+        d.nPresent[g] = static_cast<unsigned>(std::count_if(d.Data[g], d.Data[g] + d.nArrays, IsPresent));
+    std::string out;
+    ASSERT_TRUE(RunR(RMatrix(d) + "r <- cor(x, method = 'spearman', use = 'pairwise.complete.obs')\n"
+                                  "cat(sprintf('%.17g', r), sep = '\\n')\n",
+                     out));
+    const std::vector<double> r = Numbers(out);
+    ASSERT_EQ(r.size(), std::size_t(d.nGenes * d.nGenes));
+    const auto value = [&](int a, int b) { return r[std::size_t(b) * d.nGenes + a]; };
+    // R has no value for any pair with genes 0 to 2, nor for three common arrays without spread.
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < d.nGenes; ++b)
+            EXPECT_TRUE(std::isnan(value(a, b))) << a << "," << b;
+    EXPECT_TRUE(std::isnan(value(4, 6)));
+    // From two common arrays R still gives a value, from three both sides do.
+    EXPECT_NEAR(value(3, 4), 1.0, 1e-12);
+    EXPECT_NEAR(value(5, 7), -1.0, 1e-12);
+    EXPECT_NEAR(value(4, 5), 0.5, 1e-12);
+    for (int a = 0; a < d.nGenes; ++a)
+        for (int b = 0; b < d.nGenes; ++b) {
+            if (a == b) continue;
+            const bool zero = std::isnan(value(a, b)) || CommonArrays(d, a, b) < 3;
+            EXPECT_NEAR(SpearmanReference(d, a, b), zero ? 0.0 : value(a, b), 1e-12) << a << "," << b;
+        }
 }
 
 TEST(MeasuresR, BicorMatchesTheCoexpressionPackage)
@@ -150,6 +212,7 @@
                      out));
     const std::vector<double> r = Numbers(out);
     ASSERT_EQ(r.size(), std::size_t(d.nGenes * d.nGenes));
+    EXPECT_EQ(CountNA(r), 0u);
     for (int a = 0; a < d.nGenes; ++a)
         for (int b = 0; b < d.nGenes; ++b)
             if (a != b) EXPECT_NEAR(BicorReference(d, a, b), r[std::size_t(b) * d.nGenes + a], 1e-10) << a << "," << b;
